WritePartyTotals states twice, once for the figures and once for the last supply date, the rule that a field number must be valid before the field's description is read. State it in one place, so the two cannot drift apart. What is written to the record must stay the same.

WritePartyTotals reads field descriptions from DatiCampi in two places. The put lambda needs NUMOK and ARRNM to choose a number format, and the date block needs LunghCampo to decide whether the reference fits beside the date. Each place calls IsFieldNumberValid against archive->Arita and then indexes the array itself. The order matters, because a field the archive lacks has no valid number, but today only a comment inside put says so. Someone who adds another field with its own layout would have to remember the test again.

I want one local lookup that returns a pointer to the description, or null when the number is not valid. Both places then go through it, and the array is indexed only after the test. A lambda suits this because the lookup needs only the archive and serves only this function. Passing the date through put would not work, since put formats a double while the date is text whose form depends on the field's length. The storage helper GetFieldFormatCode might replace the format choice, but I would first have to check that it treats NUMOK the same way, and it would not help with the length. The pointer stays safe to use because DatiCampi is an array held inside the archive descriptor, and nothing here replaces it.

Results do not change. Take a valid date field with LunghCampo 13, a supply dated 10/05/2024 and the reference 15: the text is 10/05/2024-15 both before and after. With LunghCampo 10 it is 10/05/2024 alone. For an amount field with NUMOK 1 and ARRNM 14, code is 14 either way, and with NUMOK 0 it is the default passed to put. If the archive has no last supply date field, the present test skips the block, and the null pointer will skip it too.

No caller is affected, as the signature and the return values stay as they are. A useful test would write totals to an archive that lacks the date field and one of the amount fields, and check that the other fields are still filled. It should also cover date fields of length 12 and 13, with and without a supply, because the lone dash appears only in the wide form.

@@ -146,13 +146,17 @@
   if (!open) return false;
   QString text;
   if (!storage::ReadElementInOpenArchive(archive, party, text) || text.isEmpty()) return false;
+  // The field's description, or null for a field the archive lacks: its number is not valid and
+  // must not index DatiCampi.
+  auto fieldInfo = [&](int number) -> const storage::INF_CAMPI* {
+    if (!storage::IsFieldNumberValid(number, archive->Arita)) return nullptr;
+    return &archive->DatiCampi[number];
+  };
   auto put = [&](int number, double value, int defaultFormat, bool blankIfZero) {
-    // This test must come before DatiCampi is indexed, since a field the archive lacks has no
-    // valid number.
-    if (!storage::IsFieldNumberValid(number, archive->Arita)) return;
-    const storage::INF_CAMPI& f = archive->DatiCampi[number];
+    const storage::INF_CAMPI* f = fieldInfo(number);
+    if (f == nullptr) return;
     // The field's own format wins when NUMOK is 1; otherwise the caller's default applies.
-    const int code = f.NUMOK == 1 ? f.ARRNM : defaultFormat;
+    const int code = f->NUMOK == 1 ? f->ARRNM : defaultFormat;
     storage::SetField(archive, text, core::FormatNumber(code, blankIfZero, value), number);
   };
   put(fields.previous, t.previous, amountFormat, true);
@@ -165,14 +169,13 @@
   put(fields.lastAmount, t.lastAmount, amountFormat, true);
   put(fields.lastYear, t.lastYear, amountFormat, true);
   put(fields.average, average, amountFormat, true);
-  const int dateField = fields.lastDate;
-  if (storage::IsFieldNumberValid(dateField, archive->Arita)) {
+  if (const storage::INF_CAMPI* f = fieldInfo(fields.lastDate)) {
     // A field of 13 or more takes the date, a dash and the reference, or a lone dash without any
     // supply. A narrower one takes the date alone, or nothing.
-    const bool wide = archive->DatiCampi[dateField].LunghCampo >= 13;
+    const bool wide = f->LunghCampo >= 13;
     QString value = t.lastDateText;
     if (wide) value = t.hasLast ? value + QLatin1Char('-') + t.lastReference : QStringLiteral("-");
-    storage::SetField(archive, text, value, dateField);
+    storage::SetField(archive, text, value, fields.lastDate);
   }
   return storage::UpdateElementInOpenArchive(archive, party, text);
 }
